The journal tests cannot cover how the screens behave when a share goes wrong. The recording share answers every file with the portal route and every text with the clipboard route, so a failed share and a file that ends up on the clipboard are both out of reach. Shared texts are recorded too, but QML cannot read them. A test should be able to make shares fail with an error of its choice, have files go to the clipboard, return to the usual answers, and read the shared texts. Tests that choose nothing must see today's answers, and a choice must not carry over into the next test file.

`RecordingShare` stands in for the desktop's share, and its answers are fixed. `shareFile` appends the path to `files` and returns `ShareRoute::portal` with an empty error, while `shareText` appends the text to `texts` and returns `ShareRoute::clipboard` with an empty error. `ShareOutcome` has a third route, `failed`, whose `error` says why nothing was handed on, and a real desktop without a portal puts files on the clipboard. The journal screens probably tell these outcomes apart for the user, yet no QML test can produce either of the missing ones for a file, nor a failure for a text. There is also a smaller gap: `texts` is filled, but `TestJournal` only offers `sharedFiles()`, so QML has no way to check what text was shared.

The smallest state that covers this is one optional outcome in `RecordingShare`. While it is empty, each function falls back to the answer it gives today; once it is set, both functions return it. I prefer this to a separate failure flag plus a route for files, because two fields would need a rule for which one wins when a test sets both. With a single optional outcome, the last choice simply replaces the previous one. A chosen clipboard outcome applies to texts as well, but that is already their usual answer, so it only makes a difference for files.

On the QML side I want named functions on `TestJournal` rather than one function that takes a route name as a string. A misspelt route name would need its own error handling, whereas a misspelt function fails in the test at the call. So there is `failShares(error)`, `shareFilesByClipboard()` and `restoreShares()`, plus `sharedTexts()` next to `sharedFiles()`. `restoreShares()` is useful on its own, because a test of a retry needs the first share to fail and the second to succeed without emptying the journal in between.

Take a test that shares `/tmp/a.png`. Under the present lines the outcome is always `portal` with an empty error, so `ok()` is true whatever the test does. After `TestJournal.failShares("no portal")`, the same call returns `failed` with the error "no portal", and `ok()` is false. After `TestJournal.shareFilesByClipboard()`, it returns `clipboard` with an empty error, and `ok()` is true. A test that calls none of these functions still gets `portal`.

A failed share is still recorded. The list holds what the screen handed to the share, not what arrived somewhere, and a test of the failure path will want to confirm that the screen really tried. I say this in the comment on `sharedFiles()`, since a reader could otherwise expect failed files to be missing.

The choice has to be undone reliably, because `recordingShare` is a single object for the whole program while every test file gets its own engine. `clear()` already brings the store and the pairing back to a known state, so it should restore the usual answers as well. That is not enough if the last test of a file makes shares fail and the next file never calls `clear()`. `prepareEngine` runs for each new engine, so resetting the outcome there closes that case.

I leave the two recorded lists alone in `clear()`. The comment on `sharedFiles()` promises the files handed over so far, and existing tests may compare its length before and after a share across a `clear()`. Emptying the list would change what those tests see. `sharedTexts()` follows the same rule, so a new test should compare against the length it read beforehand.

Tests built on this should pin down three things: that a failure reaches the screen with its error text, that a share after `restoreShares()` succeeds again, and that `sharedTexts()` grows by the exact text shared. How the screens word a failure still has to be checked before a test expects particular text.

@@ -1,6 +1,7 @@
 // The engine setup of the journal screens' QML tests: every test file gets its own services over
 // a preferences store in a temporary folder, as the application's start-up attaches them, with a
-// weather lookup that always answers "多云 23°C", and `TestJournal` reads that file's journal.
+// weather lookup that always answers "多云 23°C", and `TestJournal` reads that file's journal. The
+// desktop's share only records what it is given; a test chooses its answer through `TestJournal`.
 #include "journal/today_weather.h"
 #include "platform/desktop_share.h"
 #include "support/handed_in_files.h"
@@ -27,22 +28,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Takes every share without passing it on, and keeps the paths of the shared files.
+// Takes every share without passing it on, and keeps the paths of the shared files and the shared
+// texts, also of shares that it answers with a failure. Usually a file goes to the portal and a
+// text to the clipboard; a test can choose another answer.
 class RecordingShare final : public veyra::DesktopShare {
 public:
     QCoro::Task<veyra::ShareOutcome> shareFile(QString path, QString /*mimeType*/) override
     {
         files << path;
-        co_return veyra::ShareOutcome{veyra::ShareRoute::portal, {}};
+        co_return answer.value_or(veyra::ShareOutcome{veyra::ShareRoute::portal, {}});
     }
     QCoro::Task<veyra::ShareOutcome> shareText(QString text, QString /*subject*/) override
     {
         texts << text;
-        co_return veyra::ShareOutcome{veyra::ShareRoute::clipboard, {}};
+        co_return answer.value_or(veyra::ShareOutcome{veyra::ShareRoute::clipboard, {}});
     }
 
     QStringList files;
     QStringList texts;
+    // How every share ends while set; the usual answers otherwise.
+    std::optional<veyra::ShareOutcome> answer;
 };
 
 RecordingShare recordingShare;
@@ -54,10 +59,12 @@
     TestJournal(veyra::AppStore& store, veyra::SyncService& sync) : _store(store), _sync(sync) {}
 
     Q_INVOKABLE [[nodiscard]] QString todayKey() const { return veyra::dateKey(veyra::today()); }
+    // An empty document, no partner and the usual answers to shares; what was shared stays recorded.
     Q_INVOKABLE void clear()
     {
         _store.replaceData({});
         setPaired(false);
+        restoreShares();
     }
     // The couple's state as the sync engine reports it; nothing is sent anywhere.
     Q_INVOKABLE void setPaired(bool paired)
@@ -95,8 +102,22 @@
     // The date key `days` calendar days from today (negative for the past).
     Q_INVOKABLE [[nodiscard]] QString dayKey(int days) const { return veyra::dateKey(veyra::today().addDays(days)); }
     [[nodiscard]] Q_INVOKABLE int journalSize() const { return int(_store.data().journal.size()); }
-    // The files handed to the desktop's share so far.
+    // The files handed to the desktop's share so far, also those whose share failed.
     Q_INVOKABLE [[nodiscard]] QStringList sharedFiles() const { return recordingShare.files; }
+    // The texts handed to it so far, in the same way.
+    Q_INVOKABLE [[nodiscard]] QStringList sharedTexts() const { return recordingShare.texts; }
+    // From now on every share of a file or a text fails with the error.
+    Q_INVOKABLE void failShares(const QString& error)
+    {
+        recordingShare.answer = veyra::ShareOutcome{veyra::ShareRoute::failed, error};
+    }
+    // From now on files go to the clipboard, as on a desktop whose portal offers no chooser.
+    Q_INVOKABLE void shareFilesByClipboard()
+    {
+        recordingShare.answer = veyra::ShareOutcome{veyra::ShareRoute::clipboard, {}};
+    }
+    // Back to the usual answers: the portal for files, the clipboard for texts.
+    Q_INVOKABLE void restoreShares() { recordingShare.answer.reset(); }
     Q_INVOKABLE [[nodiscard]] static bool exists(const QString& path) { return QFileInfo::exists(path); }
     // A fresh folder that lives as long as the test program.
     Q_INVOKABLE [[nodiscard]] QString newFolder()
@@ -157,6 +178,8 @@
 
     void prepareEngine(QQmlEngine&, veyra::AppTestServices& services) override
     {
+        // The recording share outlives the engines: an answer chosen in one test file ends with it.
+        recordingShare.answer.reset();
         auto& weather = _weathers.emplace_back(std::make_unique<veyra::TodayWeather>(
             services.store, []() -> QCoro::Task<std::optional<QString>> { co_return u"多云 23°C"_s; }));
         services.services.setTodayWeather(weather.get());
